An alias keeps its compiled body between calls, and a block can be held and run again, so the same compiled code runs many times. The substitution, joining and text constant checks in the compiler tests evaluate a script text and look at one result, so code that works on its first run and goes wrong later would pass. Extend those checks to code that is compiled once and run repeatedly, both directly and as an alias body. Cover values that change between runs, redefined aliases, and a block that is still held after its script is released.

The substitution, joining and text constant tests mostly share one pattern. They hand a text to `evalstr` or `evalint`, which runs it, and then they compare one outcome. For the question of whether the compiler understands a statement form this is enough. It says nothing about what the compiled words do on a second run.

The program depends on that second run. An `identifier` has a `code` field for its compiled body, documented as null until the first call, and a new value drops it. Every later call of an unchanged alias therefore runs the words the first call produced. `addcoderef` and `releasecode` exist for the same reason: someone can hold a block and run it again later.

The faults a single evaluation cannot show are easy to name. A substituted value could be fixed at its first reading, a text stored among the instructions could be damaged when it is handed out as a result, or a run could leave a reference behind. In each case the first result is right, and that is the only result `BlockSubstitution` compares today. `CallByNameResolvesLater` does run compiled code directly, but for one call by name and not for substitutions or constants.

I want the existing case tables to serve this purpose instead of writing a second set of texts. The table in `BlockSubstitution` already lists the forms that matter with their expected values, and any case added to it later gets the repeated runs for free. So I add small helpers near the top that take a text and return the result of each run, and the tests compare the returned list with the expected value repeated.

There are two ways to reach kept code, and I want both. `keptruns` calls `compilescript` once and runs the words itself, so a failure points at the compiled code and its execution. `aliasruns` stores the text with `setaliasstring` and calls the alias, which is the path real scripts take. Using `setaliasstring` matters here. Writing the definition as script would wrap the text in another pair of brackets, and its `@` signs and comments would then pass through an outer block first.

Both helpers must copy the result before anything is freed. A `scriptvalue` of type `VAL_MACRO` only views text owned by someone else, and that owner may be the code itself. `runbody` therefore builds a `std::string` before it calls `cleanup`, and `keptruns` releases the code only after its last run. A null result becomes "(null)", the same convention `evalstr` uses, so it cannot be confused with an empty text.

`keptruns` also checks after each run that the header word counts exactly one reference. The layout tests already read that count with `codeoperand(code[0])`, so the check rests on an established convention. A run that forgot to give a reference back would otherwise be visible only as a leak.

Take `result [a @subst c]` with `subst` set to `V`. The present loop evaluates it once and compares "a V c". With the helpers the same case also yields "a V c" twice from one compilation and twice from one alias body. If a run spoiled the stored pieces of the block, the second entry would differ and the comparison of the lists would fail, while the present check would still pass.

Equal results alone do not prove that the value is read at run time, because code that froze `V` would return it twice as well. For that I keep one compiled text, `result [a @subst c @[subst]!]`, and change `subst` between its runs. The first run has to give "a V c V!", and after `subst = [W X]` the second has to give "a W X c W X!". I then set `subst` back to `V`, because the later check on `nodebug` in the same test expects that value.

`ManySubstitutions` deserves the same treatment because its block has sixty substitutions. The new values there are "zero", an empty text and "two words". They differ in length from the single digits and from each other, and the empty one checks that a substitution may contribute nothing while its "-" still appears. I build the second expectation in a loop, as the test does for the first.

Joining has its own path, so `TrailingStringJoinsTheRest` runs its long command twice from one compilation and expects `joinedcalls` to reach 2 with the same joined text. I clear `lastjoined` first, since a stale value from the earlier call would make that comparison meaningless. A short command with `$joinword` then shows that the lookup is repeated: "first b 3" becomes "second word b 3" after the assignment.

For aliases, two kinds of redefinition need pinning down. Code compiled before `definedlater` existed calls it by name, so it should give "got3" and, after a new definition, "new3". Code compiled when the alias already exists probably refers to the identifier directly, which is why a separate test keeps such a caller across a redefinition. That test also looks at `id->code`: null before the first call, the same pointer after the second, and null again once the value is replaced. Calling with 3 and then 4 shows that arguments are bound for each call and are not part of the kept body.

Text constants gain the most from running twice, because they are stored inline around the word size. The loop over lengths 0 to 9 already uses bytes that look like instructions, so I repeat both its quoted and its bracketed form through the two helpers. Length 0 is a useful edge here, because an empty text must stay an empty text and not turn into a null result.

The remaining case is lifetime. A holder takes a reference through the inner block's first instruction, the script's own reference goes first, and the block still has to run. The count should go from 2 to 1 and stay there over both runs, and the looked-up word should change from "one" to "two". I considered running these checks only in this layout test, but lifetime and repeated evaluation are separate properties, and a failure is easier to read when each has its own check. No existing expectation is removed or relaxed.

@@ -15,6 +15,40 @@
         seenvalues.push_back(args[i].type == VAL_CODE ? "<code>" : args[i].gettext());
 }
 SCRIPTCOMMAND("ccollect", "e1V", collect);
+
+// Runs compiled code from its first instruction; the result as evalstr gives it.
+static std::string runbody(const uint *body)
+{
+    scriptvalue r;
+    runscriptcode(body, r);
+    std::string result = r.type == VAL_NULL ? "(null)" : r.gettext();
+    r.cleanup();
+    return result;
+}
+
+// Compiles text once and returns the result of each run. After every run the
+// code has one reference left, the one made here.
+static lines keptruns(const char *text, int runs = 2)
+{
+    lines results;
+    uint *code = compilescript(text);
+    for(int i = 0; i < runs; i++)
+    {
+        results.push_back(runbody(code + 1));
+        EXPECT_EQ(codeoperand(code[0]), 1u) << text;
+    }
+    releasecode(code);
+    return results;
+}
+
+// The same with text as the body of an alias that is called again and again.
+static lines aliasruns(const char *text, int runs = 2)
+{
+    lines results;
+    setaliasstring("keptbody", text);
+    for(int i = 0; i < runs; i++) results.push_back(evalstr("keptbody"));
+    return results;
+}
 
 TEST(ScriptCompiler, NumberStatements)
 {
@@ -60,6 +94,21 @@
     for(int i = 2; i <= 26; i++) expect += " w" + std::to_string(i);
     EXPECT_EQ(lastjoined, expect);
     EXPECT_EQ(joinedcalls, 1);
+    // Kept code joins its words again on each run.
+    joinedcalls = 0;
+    lastjoined.clear();
+    keptruns(text.c_str());
+    EXPECT_EQ(lastjoined, expect);
+    EXPECT_EQ(joinedcalls, 2);
+    // A lookup among the words is read anew.
+    evalint("joinword = first");
+    uint *code = compilescript("cjoin $joinword b 3");
+    runbody(code + 1);
+    EXPECT_EQ(lastjoined, "first b 3");
+    evalint("joinword = [second word]");
+    runbody(code + 1);
+    EXPECT_EQ(lastjoined, "second word b 3");
+    releasecode(code);
 }
 
 TEST(ScriptCompiler, RepeatingSignatureTakes25)
@@ -80,7 +129,33 @@
     runscriptcode(code + 1, r);
     EXPECT_STREQ(r.gettext(), "got3");
     r.cleanup();
-    releasecode(code);
+    // The name is looked up on each run, so the old code finds a new body.
+    evalint("alias definedlater [result [new@arg1]]");
+    EXPECT_EQ(runbody(code + 1), "new3");
+    releasecode(code);
+}
+
+TEST(ScriptCompiler, AliasBodyIsKeptUntilRedefined)
+{
+    setaliasstring("keptalias", "result [got@arg1]");
+    identifier *id = findident("keptalias");
+    ASSERT_TRUE(id != nullptr);
+    EXPECT_TRUE(id->code == nullptr);
+    EXPECT_EQ(evalstr("keptalias 3"), "got3");
+    uint *body = id->code;
+    ASSERT_TRUE(body != nullptr);
+    EXPECT_EQ(codeoperand(body[0]), 1u);
+    // The second call runs the same words with its own argument.
+    EXPECT_EQ(evalstr("keptalias 4"), "got4");
+    EXPECT_TRUE(id->code == body);
+    EXPECT_EQ(codeoperand(body[0]), 1u);
+    // A new value drops the body; a caller compiled before it runs the new one.
+    uint *caller = compilescript("keptalias 5");
+    EXPECT_EQ(runbody(caller + 1), "got5");
+    setaliasstring("keptalias", "result [new@arg1]");
+    EXPECT_TRUE(id->code == nullptr);
+    EXPECT_EQ(runbody(caller + 1), "new5");
+    releasecode(caller);
 }
 
 TEST(ScriptCompiler, BlockSubstitution)
@@ -98,7 +173,19 @@
         { "result [\"// kept\"]", "\"// kept\"" },
         { "result [x\r\ny]", "x\ny" },
     };
-    for(auto &c : cases) EXPECT_EQ(evalstr(c.text), c.value) << c.text;
+    for(auto &c : cases)
+    {
+        EXPECT_EQ(evalstr(c.text), c.value) << c.text;
+        EXPECT_EQ(keptruns(c.text), lines(2, c.value)) << c.text;
+        EXPECT_EQ(aliasruns(c.text), lines(2, c.value)) << c.text;
+    }
+    // The value is the one at the time of the run, not of the compile.
+    uint *code = compilescript("result [a @subst c @[subst]!]");
+    EXPECT_EQ(runbody(code + 1), "a V c V!");
+    evalint("subst = [W X]");
+    EXPECT_EQ(runbody(code + 1), "a W X c W X!");
+    releasecode(code);
+    evalint("subst = V");
     EXPECT_EQ(outputof("result [@@subst]"), lines{ "too many @s" });
     EXPECT_EQ(evalstr("nodebug [result [@@subst]]"), "V");
 }
@@ -111,6 +198,17 @@
     text += "]";
     evalint("subst0 = 0; subst1 = 1; subst2 = 2");
     EXPECT_EQ(evalstr(text.c_str()), expect);
+    EXPECT_EQ(keptruns(text.c_str(), 3), lines(3, expect));
+    EXPECT_EQ(aliasruns(text.c_str(), 3), lines(3, expect));
+    // The same code with values of other lengths, one of them empty.
+    uint *code = compilescript(text.c_str());
+    EXPECT_EQ(runbody(code + 1), expect);
+    const char *values[] = { "zero", "", "two words" };
+    std::string other;
+    for(int i = 0; i < 60; i++) other += std::string(values[i % 3]) + "-";
+    evalint("subst0 = zero; subst1 =; subst2 = [two words]");
+    EXPECT_EQ(runbody(code + 1), other);
+    releasecode(code);
 }
 
 TEST(ScriptCompiler, ParenthesesNest)
@@ -191,6 +289,14 @@
         for(int i = 0; i < len; i++) text += "a\x04\x03z"[i % 4];
         EXPECT_EQ(evalstr((std::string("result ") + quotestring(text.c_str())).c_str()), text) << len;
         EXPECT_EQ(evalstr(("result [" + text + "]").c_str()), text) << len;
+        // Handing a text out leaves the stored one whole for the next run.
+        std::string quoted = std::string("result ") + quotestring(text.c_str());
+        std::string block = "result [" + text + "]";
+        for(const std::string &script : { quoted, block })
+        {
+            EXPECT_EQ(keptruns(script.c_str()), lines(2, text)) << len;
+            EXPECT_EQ(aliasruns(script.c_str()), lines(2, text)) << len;
+        }
     }
 }
 
@@ -222,6 +328,25 @@
     releasecode(code);
 }
 
+// Whoever holds an inner block keeps the code around it: the script's own
+// reference may go first, and the block still runs more than once.
+TEST(ScriptCodeLayout, HeldBlockOutlivesItsScript)
+{
+    evalint("heldword = one");
+    uint *code = compilescript("ccollect [result $heldword]");
+    ASSERT_EQ(codeop(code[2]), OP_BLOCKOFFSET);
+    const uint *body = code + 3;
+    addcoderef(body);
+    EXPECT_EQ(codeoperand(code[0]), 2u);
+    releasecode(code);
+    EXPECT_EQ(codeoperand(code[0]), 1u);
+    EXPECT_EQ(runbody(body), "one");
+    evalint("heldword = two");
+    EXPECT_EQ(runbody(body), "two");
+    EXPECT_EQ(codeoperand(code[0]), 1u);
+    releasecode(body);
+}
+
 TEST(ScriptCodeLayout, QuoteStringRoundTrips)
 {
     const char *texts[] = { "plain", "tab\there", "quote\"inside", "caret^", "nl\nff\f", "", "cr\r\"; echo injected" };
